A LOGFONT can ask for an average character width through lfWidth, but font resolution ignores it: a font created with a width looks and measures exactly like one created with width 0. Programs that ask for condensed or expanded text get natural proportions, so their text overflows or underfills the space they planned. A nonzero lfWidth should make the letters a..z and A..Z average that many pixels, as closely as whole-pixel advances allow. Its sign is ignored and its size limited to 4096. Heights stay as they are, and width 0 keeps natural proportions.

FontFace::resolve reads lfHeight from the LOGFONT and clamps it to 4096 in either direction, but it never looks at lfWidth. The cache key holds the family, the height, the two style flags and mono_render. Two fonts that differ only in lfWidth therefore share one face. The primary, cjk and sans faces are opened with ppem as their only size, so nothing downstream can make up for the lost width.

The width asked for is an average, and the code already has a definition of average: the advances of a..z and A..Z, summed and divided by 52 with rounding, which becomes ave_char_width. I keep that definition as the target, so the number a program asks for and the number the face reports mean the same thing. lfWidth cannot be used directly as an em width, because the ratio between em and average letter differs from family to family. I have to measure first and then scale.

For the scaling I prefer to ask FreeType for an em whose width differs from its height, through FT_Set_Char_Size, rather than widen finished bitmaps or add a horizontal factor to a transform matrix. Stretched bitmaps would blur, and a matrix would leave the face's size metrics at their natural width. With a real size request, the outlines are scaled before they are rasterised, and size->metrics.max_advance follows the new width. The request takes 26.6 fixed-point values, so the em width need not be a whole number of pixels.

One scaling step is not always enough. Advances are whole pixels, and a synthesised bold probably adds the same extra pixel at any width. If letters average 8 pixels plus 1 for the bold, a request for 18 first doubles the em and gives 17. Multiplying again by 18/17 brings the average to 18. I therefore repeat the measurement for at most four steps and stop as soon as the rounded average equals the request. If rounding prevents an exact match, the face keeps the last result, and ave_char_width reports what was really measured.

Take a font with an em of 16 pixels whose 52 letter advances sum to 416, so the average is 8, and let lfWidth be 12. Today the request has no effect and ave_char_width is 8. With the new lines the first ratio is 12 * 52 / 416 = 1.5, so the em becomes 24 pixels wide and 16 high, which is 1536 by 1024 in 26.6 units. The letters then average about 12, and any rounding error left over goes to the next step.

The empty box drawn for a missing character needs the same treatment, because its width comes from ppem / 2 and not from any face. I keep the ratio in Impl as stretch and use it there. Suppose no font file opens and ppem is 12. Today the box has w = 6 and an advance of 7, whatever lfWidth says. If lfWidth is 14, the first step sets stretch to 2 and gives an advance of 13. The second still gives 13 because the width is truncated, and the third gives 14. With stretch at 1 the expression truncates just as the integer division does, so ordinary boxes keep their size.

The order of work in resolve matters. The letters have to be measured before the metrics are taken, so that max_advance is read from the face at its final width. Glyphs cached during a measurement belong to the previous width, so m_glyphs is cleared after each change of stretch. This is safe because the face has not yet been put into the cache or returned to anyone. In the branch without a face, max_char_width also follows stretch, since otherwise condensed boxes would report a maximum that is too wide.

The width must become part of the cache key, or whichever font is resolved first would decide the width for the others. I take its absolute value and limit it to 4096, the same bound as the height. The em width itself is kept between 1 and 16384 pixels, because a tiny font whose letters nearly all round to an advance of 0 could otherwise produce an enormous ratio. A face that refuses the new size is left alone, so it still draws.

Ascent, descent, underline and strikeout positions are computed from ppem, which does not change, so line spacing is unaffected. Text measuring and drawing take each advance from glyph(), except where drawing is given its own dx values, so they follow the new width without any change of their own. When lfWidth is 0, or already equals the natural average, the loop does not run and the face is the same as before.

A test should resolve one family at a fixed height with width 0, and then with about half and about double the reported average. It should check that ave_char_width comes within a pixel of the request while ascent, descent and height stay equal. It should also check that a negative width gives the same face as the positive one, and that asking for width 0 again afterwards still returns the natural face.

@@ -184,6 +184,12 @@
     }
     return true;
   }
+  // Gives the em another width at the same height; a face that refuses keeps the size it has.
+  void set_em(double width, int height)
+  {
+    if (face)
+      FT_Set_Char_Size(face, FT_F26Dot6(std::lround(width * 64)), FT_F26Dot6(height) * 64, 72, 72);
+  }
   bool has(char32_t cp) const { return face && FT_Get_Char_Index(face, cp) != 0; }
   bool render(char32_t cp, Glyph& g) const
   {
@@ -231,6 +237,15 @@
   SizedFace primary;
   SizedFace cjk;   // fallback for characters the primary face lacks
   SizedFace sans;  // last resort
+  double stretch = 1;  // em width over em height; not 1 when lfWidth asks for another width
+
+  void set_stretch(double ratio, int ppem)
+  {
+    // An em of 1 to 16384 pixels, whatever the ratio of a tiny font comes to.
+    stretch = std::clamp(ratio, 1.0 / ppem, 16384.0 / ppem);
+    for (SizedFace* f : {&primary, &cjk, &sans})
+      f->set_em(ppem * stretch, ppem);
+  }
 };
 
 FontFace::FontFace() : impl(std::make_unique<Impl>()) {}
@@ -264,7 +279,7 @@
   }
   if (!done) {
     // No face has it: an empty box, as GDI shows a missing glyph.
-    int w = std::max(2, ppem / 2), h = std::max(2, ppem * 2 / 3);
+    int w = std::max(2, int(ppem * impl->stretch / 2)), h = std::max(2, ppem * 2 / 3);
     g.left = 1;
     g.top = h;
     g.width = w - 1;
@@ -300,11 +315,13 @@
   int height = lf.lfHeight;
   if (height < -4096 || height > 4096)
     height = height < 0 ? -4096 : 4096;
-
-  using Key = std::tuple<std::string, int, bool, bool, bool>;
+  // The average character width asked for, its sign ignored; 0 keeps the natural proportions.
+  int width = std::abs(std::clamp<int>(lf.lfWidth, -4096, 4096));
+
+  using Key = std::tuple<std::string, int, int, bool, bool, bool>;
   static std::map<Key, std::shared_ptr<FontFace>> cache;
   std::lock_guard<std::mutex> g(text_lock());
-  Key key{family, height, bold, italic, mono_render};
+  Key key{family, height, width, bold, italic, mono_render};
   auto it = cache.find(key);
   if (it != cache.end())
     return it->second;
@@ -333,7 +350,26 @@
   face->impl->cjk.open(find_file(kCjkFamily, bold, italic, false), ppem, bold, italic, mono_render);
   face->impl->sans.open(find_file(kSansFamily, bold, italic, false), ppem, bold, italic, mono_render);
 
-  // 3. GDI metrics from the primary face (the OS/2 Windows ascent and descent when present).
+  // 3. The average width as dialogs measure it: the letters a..z and A..Z. A width asked for
+  // stretches the em sideways until they meet it. Advances are whole pixels and a synthesised
+  // bold adds the same at any width, so it can take more than one step.
+  auto letter_sum = [&face] {
+    int sum = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+      sum += face->glyph(c).advance;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+      sum += face->glyph(c).advance;
+    return sum;
+  };
+  int sum = letter_sum();
+  for (int step = 0; step < 4 && width > 0 && sum > 0 && (sum + 26) / 52 != width; ++step) {
+    face->impl->set_stretch(face->impl->stretch * width * 52 / sum, ppem);
+    face->m_glyphs.clear();  // drawn at the former width
+    sum = letter_sum();
+  }
+  face->ave_char_width = (sum + 26) / 52;
+
+  // 4. GDI metrics from the primary face (the OS/2 Windows ascent and descent when present).
   FT_Face f = face->impl->primary.face ? face->impl->primary.face : face->impl->cjk.face;
   if (f) {
     double scale = double(ppem) / f->units_per_EM;
@@ -355,15 +391,8 @@
     face->ascent = ppem;
     face->descent = ppem / 4;
     face->height = face->ascent + face->descent;
-    face->max_char_width = ppem;
-  }
-  // Average width as dialogs measure it: the letters a..z and A..Z.
-  int sum = 0;
-  for (char32_t c = U'a'; c <= U'z'; ++c)
-    sum += face->glyph(c).advance;
-  for (char32_t c = U'A'; c <= U'Z'; ++c)
-    sum += face->glyph(c).advance;
-  face->ave_char_width = (sum + 26) / 52;
+    face->max_char_width = int(ppem * face->impl->stretch);
+  }
   face->max_char_width = std::max(face->max_char_width, face->glyph(U'中').advance);
   cache.emplace(key, face);
   return face;
